AnalyzeMessage takes the band a text was heard on and hands it, with the call, to the square table. The analysis tests call it with the text alone, so they would still pass if the band got lost on the way. Let a case state the band of its text, and check the bands of the squares involved. A reported square takes the band, a restamped square adds it, and the other squares keep what they had. Cover a text heard without a known band as well, and keep the existing checks as they are.

The parameterised test Analysis.ReportsRefreshesOrIgnores sets up two squares, AA00 from the case's own call and BB11 from Q9ZZZ, and then runs AnalyzeMessage on the text. Both the ReportGrid calls in the setup and the AnalyzeMessage call leave out the band, so all three fall back on the default, Band::unknown. The test checks the printed line, the counters, lastHeard and the calls text. It never looks at the bands of a square.

That leaves one of the inputs of the analysis unpinned. AnalyzeMessage takes a Band and is meant to pass it on to ReportGrid or RefreshByCall, and both of those also default to Band::unknown. If the analysis forgot the argument in one of its two calls, the code would still compile, and this test would notice nothing. A default argument that silently swallows a forgotten value is exactly the kind of slip that needs a test.

Take "CQ Q1AAA FN42". Today the test runs it without a band, so the new FN42 square should carry no band bit, and it would carry none with a faulty analysis either. Once the case says Band::band20m, FN42 must hold exactly BandBit(Band::band20m), and Q1AAA must be recorded on 20 m in that square. An analysis that dropped the band would leave the bits at 0, and the comparison would fail.

The refresh path needs a different starting point. With "Q2BBB Q1AAA -11", the call Q1AAA restamps AA00, which already exists. If AA00 starts without a band, the test cannot distinguish adding a band from overwriting the set. So I have the setup report both squares on 40 m. After the refresh on 20 m, AA00 must hold the bits of both 40 m and 20 m, while the band of Q1AAA itself moves from 40 m to 20 m. Under the present lines the same text leaves AA00 without any band, and nobody asks.

I could write a separate test for the band with a few hand-made messages, but it would have to repeat the setup, the heap copy of the text and the capture of standard output. The case table already expresses what matters: which text, which outcome, which call. So the band becomes one more field of AnalysisCase, and Report, Refresh and Ignored take it as a last parameter that defaults to Band::unknown. The existing cases stay as they are written.

Those existing cases also become useful for the band. They run with Band::unknown against squares that were heard on 40 m, and an unknown band says nothing about where a call was heard. A refresh must therefore leave the bits and the call's band at 40 m, although lastHeard moves to kNow. A new square must end up with no bits and its call on Band::unknown. In the refresh branch I compute the band the call should have afterwards: the case's band when something is restamped and the band is known, and the earlier band otherwise. Combining the bit of that result with the 40 m bit gives the right set in both situations.

The squares that are not involved matter as much. BB11 must keep 40 m whatever the outcome, because no case uses its call. When the text reports a grid, AA00 must also keep 40 m, although it holds the same call, since only the reported square was heard on the new band. Ignored texts must leave AA00 alone too, so the new group has a hashed call and a two-word text, each with a known band that must reach neither of the two squares.

The empty call needs some care. Some cases have an empty call, and AA00 then has a calls text of just two spaces. I compare the square's own bits there, but not the band of the call, because an empty call is no sender and I do not want to fix how the table records a band for it. For "CQ Q1AAA FN42" followed by two spaces, the word taken as the call is empty and restamps nothing, so AA00 must stay on 40 m even when the text is heard on 20 m.

The comparisons go into one small helper, ExpectBands, which looks the square up by its grid, compares the set of bits and then the band of the first call. One call is enough, since each square in this test has only one. I compare the call's band through BandName, so that a failure reads "40m" against "20m" instead of two raw enumeration values, and the set of bits names the grid in its message.

The new group should pin down a plain CQ, a contest reply, a dial outside the amateur bands, a refresh on another band, a refresh on the same band, the empty call and the two ignored texts. The refresh on 40 m checks that hearing a call again on its band changes neither the set nor the call's band. The printed lines are still compared with the same texts in the cases that carry a band; I expect the band to leave them alone, because the report line is documented with only the call and the grid, and the refresh line probably behaves the same way.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "activity_state.h"
+#include "bands.h"
 #include "message_analysis.h"
 #include "square_table.h"
 #include "test_support.h"
@@ -28,40 +29,55 @@
     // is restamped); ignored: the word a faulty analysis would take as the call.
     std::string call;
     const char* grid;  // report only
+    Band band;         // the band the text is heard on
 };
 
-AnalysisCase Report(const char* name, std::string text, std::string call, const char* grid) {
-    return {name, std::move(text), Outcome::report, std::move(call), grid};
-}
-AnalysisCase Refresh(const char* name, std::string text, std::string call) {
-    return {name, std::move(text), Outcome::refresh, std::move(call), ""};
-}
-AnalysisCase Ignored(const char* name, std::string text, std::string tempting) {
-    return {name, std::move(text), Outcome::ignored, std::move(tempting), ""};
+AnalysisCase Report(const char* name, std::string text, std::string call, const char* grid, Band band = Band::unknown) {
+    return {name, std::move(text), Outcome::report, std::move(call), grid, band};
+}
+AnalysisCase Refresh(const char* name, std::string text, std::string call, Band band = Band::unknown) {
+    return {name, std::move(text), Outcome::refresh, std::move(call), "", band};
+}
+AnalysisCase Ignored(const char* name, std::string text, std::string tempting, Band band = Band::unknown) {
+    return {name, std::move(text), Outcome::ignored, std::move(tempting), "", band};
 }
 
 constexpr uint32_t kEarlier = 1000000;
 constexpr uint32_t kNow = 1060000;
+constexpr Band kEarlierBand = Band::band40m;
+
+// The square `grid`, which holds one call, was heard on the set `bands`, and
+// its call last on `callBand`. An empty call is no sender, so its band is not
+// looked at.
+void ExpectBands(const char* grid, uint32_t bands, Band callBand) {
+    SquareRecord* square = Square(grid);
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->bands, bands) << grid;
+    if (std::strcmp(square->calls, "  ") == 0) return;
+    EXPECT_STREQ(BandName(square->callBands[0]), BandName(callBand)) << grid;
+}
 
 class Analysis : public test::TableTest, public ::testing::WithParamInterface<AnalysisCase> {};
 
-// Two squares were heard a minute ago: AA00 from the case's call and BB11 from
-// a call no case uses. The text, in a heap block of its exact size so that any
-// read past its terminator is caught, is then analysed.
+// Two squares were heard a minute ago on kEarlierBand: AA00 from the case's
+// call and BB11 from a call no case uses. The text, in a heap block of its
+// exact size so that any read past its terminator is caught, is then analysed
+// as heard on the case's band.
 TEST_P(Analysis, ReportsRefreshesOrIgnores) {
     const AnalysisCase& c = GetParam();
     fakeNow = kEarlier;
-    ReportGrid("AA00", c.call.c_str());
-    ReportGrid("BB11", "Q9ZZZ");
+    ReportGrid("AA00", c.call.c_str(), kEarlierBand);
+    ReportGrid("BB11", "Q9ZZZ", kEarlierBand);
     fakeNow = kNow;
 
     std::unique_ptr<char[]> text(new char[c.text.size() + 1]);
     std::memcpy(text.get(), c.text.c_str(), c.text.size() + 1);
-    std::string out = test::CaptureStdout([&] { AnalyzeMessage(text.get()); });
+    std::string out = test::CaptureStdout([&] { AnalyzeMessage(text.get(), c.band); });
 
     EXPECT_EQ(activity.decodeCount.load(), 1u);
     ASSERT_NE(Square("BB11"), nullptr);
     EXPECT_EQ(Square("BB11")->lastHeard, kEarlier);
+    ExpectBands("BB11", BandBit(kEarlierBand), kEarlierBand);
     switch (c.outcome) {
     case Outcome::report: {
         EXPECT_EQ(out, c.call + " from " + c.grid + "\n");
@@ -71,7 +87,9 @@
         ASSERT_NE(square, nullptr);
         EXPECT_EQ(square->lastHeard, kNow);
         EXPECT_EQ(std::string(square->calls), " " + c.call + " ");
+        ExpectBands(c.grid, BandBit(c.band), c.band);
         EXPECT_EQ(Square("AA00")->lastHeard, kEarlier);
+        ExpectBands("AA00", BandBit(kEarlierBand), kEarlierBand);
         break;
     }
     case Outcome::refresh:
@@ -81,6 +99,9 @@
         EXPECT_EQ(activity.gridReportCount.load(), 0u);
         EXPECT_EQ(activity.squareCount, 2);
         EXPECT_EQ(Square("AA00")->lastHeard, restamped ? kNow : kEarlier);
+        // An unknown band tells nothing, so the call keeps the one it had.
+        Band heardOn = restamped && c.band != Band::unknown ? c.band : kEarlierBand;
+        ExpectBands("AA00", BandBit(kEarlierBand) | BandBit(heardOn), heardOn);
         break;
     }
     }
@@ -126,6 +147,19 @@
                                            Refresh("FirstLetterS", "CQ Q1AAA SA00", "Q1AAA"),
                                            Refresh("SecondLetterS", "CQ Q1AAA AS00", "Q1AAA"),
                                            Refresh("BothZ", "CQ Q1AAA ZZ99", "Q1AAA")),
+                         CaseName);
+
+// The band goes with the call to the square table; the cases of the other
+// groups are heard on no known band.
+INSTANTIATE_TEST_SUITE_P(Bands, Analysis,
+                         ::testing::Values(Report("Cq", "CQ Q1AAA FN42", "Q1AAA", "FN42", Band::band20m),
+                                           Report("ContestReply", "Q1AAA Q2BBB R EN37", "Q2BBB", "EN37", Band::band2m),
+                                           Report("OutsideTheBands", "CQ Q1AAA FN42", "Q1AAA", "FN42", Band::other),
+                                           Refresh("AnotherBand", "Q2BBB Q1AAA -11", "Q1AAA", Band::band20m),
+                                           Refresh("SameBand", "Q2BBB Q1AAA RR73", "Q1AAA", kEarlierBand),
+                                           Refresh("EmptyCall", "CQ Q1AAA FN42  ", "", Band::band20m),
+                                           Ignored("HashedCall", "Q2BBB <...> RR73", "<...>", Band::band20m),
+                                           Ignored("TwoWords", "CQ Q1AAA", "CQ", Band::band20m)),
                          CaseName);
 
 std::string ManyWords() {
